Converting a curve to pixel runs and then to SVG path data regrows its buffers again and again as points are appended, although the number of points is known or easily counted beforehand. For long curves this means needless allocations and copying on every conversion. Make both conversions cheaper per point, with exactly the same runs and the same path text as today.

Both pixelRuns and pathData do work for every point of a curve, so their cost grows with the data. pixelRuns appends to runs.back() with push_back and never reserves, so a long run is reallocated and its earlier points are copied each time the capacity is used up. pathData has the same weakness with its string d. It also builds num(run[i].x) + "," + num(run[i].y) as a separate string for each point, only to copy it into d. The friction hill picture passes placeLegend a callback that plans the whole panel, so pixelRuns probably runs several times for one picture.

In pixelRuns I want the length of a run before I store any of it. From the first drawable point I scan ahead to the first undrawable one or to the end of the data, reserve exactly that many points, and then convert them. Reserving count points for every run would be simpler, but data with many gaps would then hold a large buffer for each short run. The scan costs a second pass over the indices, but it calls drawable no more often per value, except that the value ending a run is tested once more when the outer loop reaches it. The open flag is no longer needed, because each pass of the outer loop either skips one point or consumes one whole run.

In pathData I count the points first and reserve 16 characters for each. The longest separator is " M", so a point such as " M999.99,999.99" takes 15 characters. Larger or negative coordinates may need more, and then the string simply grows as it does now, so the estimate affects only speed. The two numbers and the comma are appended directly to d. I still call num for each coordinate, because its rounding decides the text and I don't want a second formatter here.

Take ys {1, NaN, 2, 3} with four finite xs on linear axes. The present loop gives one run of one point and one run of two points, and the new loop gives the same two runs, reserved at one and two. For an unbroken curve of 400 points, a vector that doubles its capacity allocates ten times on the way to 512, whereas the new code allocates once for 400. The path string for that curve starts with room for 6400 characters.

The bound must stay the smallest of count, xs.size() and ys.size(), since one caller passes a count of 2 and another passes xs.size(). A test should pin down the runs for undrawable values at the start, in the middle, next to each other and at the end, as well as for vectors of unequal length. It should also compare the exact path text for several runs, including a one-point run, which stays a bare M, and for no runs, which stays an empty string.

@@ -143,18 +143,23 @@
 std::vector<Polyline> pixelRuns(const Frame& frame, const std::vector<double>& xs,
                                 const std::vector<double>& ys, std::size_t count) {
   std::vector<Polyline> runs;
-  bool open = false;
-  // An undrawable value closes the current run and the next drawable one opens a new run, so the
+  const std::size_t n = std::min({count, xs.size(), ys.size()});
+  auto drawableAt = [&](std::size_t i) {
+    return drawable(frame.x, xs[i]) && drawable(frame.y, ys[i]);
+  };
+  // An undrawable value ends the current run and the next drawable one starts a new run, so the
   // curve breaks there; count and the shorter vector bound the steps, e.g. ys {1, NaN, 2, 3} give
-  // runs of one and two points.
-  for (std::size_t i = 0; i < count && i < xs.size() && i < ys.size(); ++i) {
-    if (!drawable(frame.x, xs[i]) || !drawable(frame.y, ys[i])) {
-      open = false;
+  // runs of one and two points. Each run's end is found first, so its points are allocated once.
+  for (std::size_t i = 0; i < n;) {
+    if (!drawableAt(i)) {
+      ++i;
       continue;
     }
-    if (!open) runs.emplace_back();
-    runs.back().push_back({frame.x.toPixel(xs[i]), frame.y.toPixel(ys[i])});
-    open = true;
+    std::size_t end = i + 1;
+    while (end < n && drawableAt(end)) ++end;
+    Polyline& run = runs.emplace_back();
+    run.reserve(end - i);
+    for (; i < end; ++i) run.push_back({frame.x.toPixel(xs[i]), frame.y.toPixel(ys[i])});
   }
   return runs;
 }
@@ -164,14 +169,21 @@
 }
 
 std::string pathData(const std::vector<Polyline>& runs) {
+  std::size_t points = 0;
+  for (const Polyline& run : runs) points += run.size();
   std::string d;
+  // Room for a separator and two coordinates per point: " M999.99,999.99" has 15 characters.
+  // Longer numbers only make the string grow.
+  d.reserve(16 * points);
   for (const Polyline& run : runs) {
     for (std::size_t i = 0; i < run.size(); ++i) {
       // A run starts with M (space-led after the first run), its second point gets L and later
       // points only a space, which SVG reads as further line segments; a one-point run is a bare M
       // and draws nothing.
       d += i == 0 ? (d.empty() ? "M" : " M") : (i == 1 ? "L" : " ");
-      d += num(run[i].x) + "," + num(run[i].y);
+      d += num(run[i].x);
+      d += ',';
+      d += num(run[i].y);
     }
   }
   return d;
